The tests that start the program on damaged task files check the list and the file right after the start, then stop. What the next save writes over such a file goes unchecked, and so do tasks kept in memory once a blocked data folder can be written again. Records with impossible dates, half surrogate pairs or old text behind a terminator have no case either. Please cover these, including removing and replacing a task beside damaged ones. A user's tasks are most at risk when the file is rewritten, so surviving records must stay byte for byte.

The loop over the damaged files ends its file check with one comparison: ReadTasks() must equal c.rewritten when the case has one, and c.file otherwise. After that come the face check, app.reset() and RemoveEverything(). So each case proves that starting the program does no harm to the file, and then throws the file away.

The start is the gentler half of the risk, though. The task store writes its whole list when it saves, so the first change a user makes after a damaged start replaces every record in the file. If decoding or encoding lost something from an odd record, the start would look perfect and the loss would appear only at that save. Nothing in the loop reaches that moment.

The store makes this easy to test without guessing. TaskStore offers add, replace, remove and saveChanges, and saveChanges writes the list when it is unsaved. The record header also promises that text units after a terminator are carried along, so that a record read and written again is byte-identical. That promise is the one I want to pin down from the level of the running program.

I put the common check into the fixture as ExpectTheNextSaveKeeps. It adds one ordinary task, saves, and then looks at the file: its size is that of the kept bytes plus one record, it starts with the kept bytes, and it ends with the new record. Together these three checks leave no room for a stray byte. It also expects unsaved() to be false, because a successful write clears that state.

I could compare the file with one expected byte array instead, but one case in the table holds 100 000 records of 2411 bytes each, which is about 241 MB. Building another copy with a record appended would cost that much memory again just for the comparison. Checking size, start and end needs only the bytes read back, besides what the case already holds, and it is equally strict.

The kept bytes are not always the whole file. The row with a record cut short after two whole ones has a count of 2, and its trailing fragment belongs to no task, so a save has no reason to write it. I therefore pass after.left(c.count * kTaskRecordSize), where after is what the file must hold following the start. For that row this is the first 4822 bytes, and the saved file must be 7233 bytes long: two old records and the new one. Today the same row only shows that the fragment is still there after the start.

The row with the unknown periodicity code works the same way, because its rewritten value is the state to start from. With a count of 3, the kept part is the three records that remain after the purge. For a count of 0 the kept part is empty, so the saved file must be exactly the added record. No row needs a special branch.

The save check is worth more with records that are odd in ways a careless encoder would tidy up, so three kinds of damage join the table. The first is a date that is no date: NaN, both infinities, and 1e300 with either sign, each on a weekly and a monthly task. With one good task before them and one after, that makes 12 records. The day rule says that a date rule on an invalid serial matches no day, so only "до" and "после" may show a message.

I deliberately leave daily tasks out of that group. A daily task takes no date from its serial, but its time of day would come from the same NaN, and the declared rules do not say what hour that gives. One-time tasks stay out as well, because minus infinity may reasonably count as expired and be purged. Weekly and monthly tasks stay in the list however old they are, so the count of 12 follows from the stated rules.

The second kind is a text with half a surrogate pair at each end of a letter. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so the message when due is "\uFFFDя\uFFFD". In the file, however, the units 0xD83D and 0xDC1A must stay as they were. A store that went through UTF-8 on its way back to disk would pass the message check and fail the save check, which is exactly the distinction I want.

The third kind is a field full of the letter Ж in which a shorter text has since been stored. SetTaskText writes "остатки" and a zero, and the rest of the field keeps its old content. The user sees only the short text, but the old units are still part of the record and must come back unchanged.

Appending exercises only one kind of change, so a separate test removes and replaces tasks among damaged neighbours. Its file has four records and a fragment of 2410 bytes, 12054 bytes in all. After remove(1) the former fourth task is at index 2, which is why replace(2, changed) reaches "старая". The saved file must equal the three expected records, 7233 bytes. A second start then has to read those three, give their messages in order and leave the file alone.

The blocked data folder has the matching gap. The test there ends once the new task is in memory and the blocking file or folder is still in place. I now take the bytes of the list in memory, clear the folders with RemoveEverything(), and run the same save check. The task of 2411 bytes must then be in the file in front of the added one, 4822 bytes in total. This relies on saveChanges making a missing data folder, which its declaration states.

I change the list through the store and not through the tasks window. The window's enabling rules depend on its controls, and they would add conditions that have nothing to do with how records survive. The helper runs before ExpectAWorkingFace() in both loops, so the face is also checked after the save. The existing checks all stay, and the three extra rows and the new test cost a few more starts of a little over a second each.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +47,44 @@
     SetTaskText(task.description, name);
     SetTaskText(task.message, name);
     return task;
+}
+
+// Half a surrogate pair on either side of a letter, in both texts; read as "\uFFFDя\uFFFD".
+Task HalfPairs() {
+    Task task = Valid("?я?");
+    for (TaskText* field : {&task.description, &task.message}) {
+        (*field)[0] = char16_t{0xD83D};
+        (*field)[2] = char16_t{0xDC1A};
+    }
+    return task;
+}
+
+// Short texts with the units of longer, older ones still behind their terminators.
+Task Leftovers() {
+    Task task = Valid("");
+    for (TaskText* field : {&task.description, &task.message}) {
+        field->fill(u'Ж');
+        SetTaskText(*field, "остатки");
+    }
+    return task;
+}
+
+// Weekly and monthly tasks whose dates are no dates, between two good tasks: they fall on no day
+// and never expire.
+TaskList Undated() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    TaskList tasks = {Valid("до")};
+    for (const double when :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
+        for (const TaskPeriod period : {Weekly, Monthly}) {
+            Task task = Valid("без даты");
+            task.period = period;
+            task.when = when;
+            tasks.push_back(task);
+        }
+    }
+    tasks.push_back(Valid("после"));
+    return tasks;
 }
 
 // Tasks of every periodicity code, some due today, with no actions; the one-time ones and the
@@ -95,6 +134,20 @@
         TaskRunner runner(fakes.all(), app->tasks());
         runner.runDueTasks(Due.hour(), Due.minute(), static_cast<int>(Today()));
         return fakes.messages.shown;
+    }
+
+    // Adds a task and saves: the file then holds `kept`, the records of the list so far, byte for
+    // byte, the new record behind them and nothing else.
+    void ExpectTheNextSaveKeeps(const Bytes& kept) {
+        const Task added = Valid("добавленная");
+        const Bytes record = FileOf({added});
+        app->tasks().add(added);
+        app->tasks().saveChanges();
+        EXPECT_FALSE(app->tasks().unsaved());
+        const Bytes saved = ReadTasks();
+        EXPECT_EQ(saved.size(), kept.size() + record.size());
+        EXPECT_TRUE(saved.startsWith(kept));
+        EXPECT_TRUE(saved.endsWith(record));
     }
 
     // The tasks the program's list holds that occur today, by index.
@@ -143,6 +196,9 @@
         {"a record cut short after two whole ones", cut, 2, {"первая", "вторая"}},
         {"100 000 records", many, 100'000, {"задача 0", "задача 50000", "задача 99999"}},
         {"texts without terminators", FileOf({unterminated}), 1, {allOfIt}},
+        {"old text behind the terminators", FileOf({Leftovers()}), 1, {"остатки"}},
+        {"halves of surrogate pairs", FileOf({HalfPairs()}), 1, {"\uFFFDя\uFFFD"}},
+        {"dates that are no dates", FileOf(Undated()), 12, {"до", "после"}},
         // An unknown code dated more than 366 days ago goes as an expired one-time task does.
         {"an unknown periodicity code",
          FileOf({Valid("до"), unknown, expiredUnknown, Valid("после")}),
@@ -160,11 +216,38 @@
         std::vector<int> listed = app->tasksDialog().dayItemTasks();
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, OccurringToday());
-        EXPECT_TRUE(ReadTasks() == c.rewritten.value_or(c.file));
+        const Bytes after = c.rewritten.value_or(c.file);
+        EXPECT_TRUE(ReadTasks() == after);
+        // A record cut short is no task: the next save drops it.
+        ExpectTheNextSaveKeeps(after.left(c.count * kTaskRecordSize));
         ExpectAWorkingFace();
         app.reset();
         RemoveEverything();
     }
+}
+
+TEST_F(HostileTasks, ChangingATaskLeavesItsDamagedNeighboursAsTheyWere) {
+    const Task halves = HalfPairs();
+    const Task leftovers = Leftovers();
+    const Task changed = Valid("новая");
+    Bytes file = FileOf({halves, Valid("лишняя"), leftovers, Valid("старая")});
+    file.append(Bytes(kTaskRecordSize - 1, '\x5A'));
+    WriteTasks(file);
+    Start();
+    ASSERT_EQ(app->tasks().tasks().size(), 4u);
+    ASSERT_TRUE(app->tasks().remove(1));
+    app->tasks().replace(2, changed);
+    app->tasks().saveChanges();
+    const Bytes expected = FileOf({halves, leftovers, changed});
+    EXPECT_TRUE(ReadTasks() == expected);
+
+    // The next start reads what was saved and leaves it alone.
+    Start();
+    ASSERT_EQ(app->tasks().tasks().size(), 3u);
+    const std::vector<std::string> messages = {"\uFFFDя\uFFFD", "остатки", "новая"};
+    EXPECT_EQ(MessagesWhenDue(), messages);
+    EXPECT_TRUE(ReadTasks() == expected);
+    ExpectAWorkingFace();
 }
 
 // A task added in the tasks window and closed: stored when it can be, else kept in memory.
@@ -204,6 +287,10 @@
         ASSERT_EQ(app->tasks().tasks().size(), 1u);
         EXPECT_EQ(TaskTextToUtf8(app->tasks().tasks()[0].description), "Обед");
         EXPECT_EQ(QFileInfo(c.blocked).isFile(), c.isFile);
+        // With the way free again, the next change stores the task kept in memory too.
+        const Bytes inMemory = FileOf(app->tasks().tasks());
+        RemoveEverything();
+        ExpectTheNextSaveKeeps(inMemory);
         ExpectAWorkingFace();
         app.reset();
         RemoveEverything();
